When a text dictionary has lines that are dropped for beginning with one or two dollar signs, the warning gives only their count and the reason. In a long file the user then has to search for the mistakes by hand. The warning should also say where the dropped lines stand, numbered from 1 as in the file. Neighbouring dropped lines should read as one range. Where there are very many separate places, the first few are enough, as long as the warning makes clear that there are others. The present wording should stay, with the places following it.

The dropped-lines warning is built from a single number. `status.linesDropped` selects between "1 line was dropped: it begins" and the plural form, and the rest is the fixed text about "one or two dollar signs where none or three are due". The user learns what is wrong and how often, but not where.

The cause is that `LoadStatus` carries a count and no positions for dropped lines. Its `damageOffset` belongs to damage, and a dropped line explicitly is no damage. So the places have to be found after the load, from the image that `ReportDoubts` already receives as `file`.

`TextLines` fits this. It gives the non-empty lines that a translator would read, each with its number in the file, and it copes with UTF-8 text whose image is a recoding. What it does not give is a verdict on whether a line is dropped. I could test the first units for dollar signs myself, but that would duplicate a syntax rule that belongs to the library, including whatever it accepts before the text begins, such as a quote. A second copy of the rule could disagree with the count in the same message.

`DictionaryTable::StoreLine` already returns that verdict as a `StoredLine`, with `kDropped` among its values. I therefore pass every line to a scratch table and keep the numbers of those that come back as `kDropped`. The user's table must not serve for this, because storing the lines again would replace its entries. The scratch table is local to `FindDropped`, so nothing in it outlives the search.

The cost is a second reading of the text and, for a while, a second copy of its entries. I accept this because it is the price of a warning about a faulty file. The loop stops as soon as it has found as many dropped lines as the load counted, and also when there are too many places to name. I still have to check that a count of 0 returns before the message is built, which is probably so, since otherwise every clean load would warn of 0 lines.

The byte-order mark needs care. The first line that `TextLines` gives of UTF-16 text begins with its mark, while the reader behind a load consumes the mark. If the mark stayed, a first line that begins with one dollar sign would probably not be recognised as dropped. `WithoutMark` takes the unit 0xFEFF off only at the start of line 1, and only if the encoding is not `kCodePage`, because in code-page text the load takes no mark away. If nothing is left of the line after that, it is skipped.

Zero characters are the other odd case. A zero ends a line for the reader, but the rest of the same line in the file keeps its number, so two dropped pieces can share one number. The condition `line.number <= dropped.ranges.back().last + 1` covers both this case and true neighbours: the range is extended or stays as it is, and no number is named twice. The count at the front of the message still comes from the load, so it can be higher than the number of lines that the places cover.

Ranges matter because mistakes of this kind probably come in blocks, for instance where someone has used the wrong prefix for a whole section. Listing 200 consecutive numbers would bury the message, whereas `first-last` says the same briefly. Scattered mistakes could still make the line very long, so I name at most 8 ranges, in `kMostRangesNamed`. A ninth range ends the search before `left` is decreased, so `left` is not 0, `isAll` becomes false, and the text ends with "and others". If the second reading finds fewer dropped lines than the load counted, `isAll` is false as well, and the message does not claim to be complete.

Take a file with the three lines `$a=1`, `b=2` and `$$c=3`. The present code warns that "2 lines were dropped: they begin with one or two dollar signs where none or three are due" and stops there. With the new code the same text goes on with "; see lines 1 and 3". If `b=2` is the first line and the other two follow it, the ending is "; see lines 2-3".

For the limit, take a file in which the 20 odd lines from 1 to 39 are dropped and the even lines are good. Today the message says "20 lines were dropped" and nothing about their places. The new ending is "; see lines 1, 3, 5, 7, 9, 11, 13, 15 and others". The ninth range would begin at line 17, and the search stops there. A single dropped line on line 4 gives "; see line 4", in the singular, because there is one range, it holds one number, and it is complete.

I append the places and leave the sentence before them as it is, so anything that looks for the known wording still finds it. Only a comparison with the whole message would notice the difference, and that difference is the purpose of the change. The warning does not influence what `LoadWithWarnings` returns, so commands that derive their exit status from it, as the dump command does, end as before. The second reading can throw `std::bad_alloc`, but a load can do that too, so callers face no new kind of failure.

Tests should pin down the full message for one dropped line, for two separate ones, for a block, and for exactly 8 and then 9 separate ranges, because the limit changes the ending there. A UTF-16 file whose first line is dropped covers the mark, and blank lines before a dropped one show that numbers count lines of the file. Two dropped pieces of one line, separated by a zero character, should name that line once. The comment at the head of the file and the example beside the message also have to mention the places.

@@ -2,23 +2,43 @@
  * Loads a dictionary file and reports through Say what went wrong or looks doubtful, each message
  * headed by the file's name and a severity. LoadWithWarnings first refuses what is plainly no
  * dictionary, then reports malformed UTF-8, then loads. After the load it reports damage from the
- * LoadStatus, and last it warns of an empty load or dropped lines.
+ * LoadStatus, and last it warns of an empty load or dropped lines. To say where the dropped lines
+ * stand, it reads the text a second time.
  */
 #include "tools/kolvane/dictionary/LoadWarnings.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "kolvane/lib/DictionaryTable.h"
+#include "kolvane/lib/LoadRecord.h"
 #include "tools/kolvane/cli/Diagnostics.h"
 #include "tools/kolvane/dictionary/FileKind.h"
 #include "tools/kolvane/dictionary/MalformedText.h"
 #include "tools/kolvane/dictionary/TextLines.h"
 
 namespace {
+
+// A message names no more ranges of lines than this, so that it stays readable.
+constexpr size_t kMostRangesNamed = 8;
+
+// Neighbouring lines, both ends included.
+struct LineRange {
+  size_t first;
+  size_t last;
+};
+
+struct DroppedLines {
+  std::vector<LineRange> ranges;  // in the file's order, with other lines between them
+  bool isAll = false;             // whether the ranges hold every dropped line
+};
 
 std::string DamageText(const ImageFile& file, const LoadStatus& status) {
   const uint64_t at = status.damageOffset;
@@ -80,6 +100,53 @@
   return false;
 }
 
+// The line as a load sees it, which consumes the byte-order mark of UTF-16.
+std::span<const uint16_t> WithoutMark(const TextLine& line, TextEncoding encoding) {
+  const bool hasMark = encoding != TextEncoding::kCodePage && line.number == 1 &&
+                       line.charactersBefore == 0 && !line.text.empty() &&
+                       line.text.front() == 0xFEFF;
+  return hasMark ? line.text.subspan(1) : line.text;
+}
+
+// Stores the lines again, in a table of its own, to learn which of them are dropped.
+DroppedLines FindDropped(const ImageFile& file, const LoadStatus& status) {
+  DroppedLines dropped;
+  DictionaryTable scratch;
+  TextLines lines(file);
+  TextLine line;
+  uint32_t left = status.linesDropped;
+  while (left != 0 && lines.Next(line)) {
+    const std::span<const uint16_t> text = WithoutMark(line, status.encoding);
+    if (text.empty() || scratch.StoreLine(text) != StoredLine::kDropped) continue;
+    // What follows a zero character has the same number as what stands before it.
+    if (!dropped.ranges.empty() && line.number <= dropped.ranges.back().last + 1) {
+      dropped.ranges.back().last = line.number;
+    } else {
+      if (dropped.ranges.size() == kMostRangesNamed) break;
+      dropped.ranges.push_back({line.number, line.number});
+    }
+    --left;
+  }
+  dropped.isAll = left == 0;
+  return dropped;
+}
+
+// The end of a message, such as `; see lines 3 and 7-9`; empty if there are no ranges.
+std::string SeeLines(const DroppedLines& dropped) {
+  if (dropped.ranges.empty()) return {};
+  std::string text;
+  for (size_t i = 0; i < dropped.ranges.size(); ++i) {
+    const auto [first, last] = dropped.ranges[i];
+    const bool endsList = dropped.isAll && i + 1 == dropped.ranges.size();
+    if (i != 0) text += endsList ? " and " : ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  if (!dropped.isAll) text += " and others";
+  const LineRange& front = dropped.ranges.front();
+  const bool isOne = dropped.isAll && dropped.ranges.size() == 1 && front.first == front.last;
+  return fmt::format("; see {} {}", isOne ? "line" : "lines", text);
+}
+
 void ReportDoubts(const ImageFile& file, const LoadStatus& status) {
   // Only a complete load warns of adding nothing, since an incomplete one has already been
   // reported as an error.
@@ -91,8 +158,10 @@
           ? "1 line was dropped: it begins"
           : fmt::format("{} lines were dropped: they begin", status.linesDropped);
   // For example, `name: warning: 2 lines were dropped: they begin with one or two dollar signs
-  // where none or three are due`.
-  SayOf(file, "warning", dropped + " with one or two dollar signs where none or three are due");
+  // where none or three are due; see lines 3 and 7`.
+  SayOf(file, "warning",
+        dropped + " with one or two dollar signs where none or three are due" +
+            SeeLines(FindDropped(file, status)));
 }
 
 }  // namespace
